The code that rewrites the session file is harder to follow than its job requires. One function takes the lock, parses each line, decides what becomes of it, serializes it and corrects the file mode, with a status variable carried through to the end. The update rules repeat the steps for storing a string member, and the machine app name is spelled out twice. Please separate these concerns and state each repeated piece once, so that a rule says only what it matches and what it changes. Results, file contents, member order and the log text must stay as they are.

RewriteSessions does four jobs in one body. It takes the lock, passes RewriteLines a lambda that parses and rewrites each line, checks the mode of the file afterwards, and releases the lock. The lambda is the longest part and sits inside the argument list of another call, so the outline of the function, which is lock, rewrite, fix the mode and unlock, is difficult to see.

The tail has a smaller problem of the same kind. The variable status starts as 0 or -1 from the RewriteLines result, is tested again inside the condition that guards chmod, and may then be set to -1. That condition combines four questions: whether the rewrite worked, whether stat worked, whether the mode differs from 0600, and whether chmod failed. Only the last three concern the file mode.

The rules below repeat themselves too. UpdateSessionRemember stores "duration" with json_object_object_add and json_object_new_string, and UpdateSessionNRVDuration stores "app" with the same pair after a json_object_object_del. The app name of a machine session appears as a literal in MigrateResetNRVJoin, which drops such sessions, and again in UpdateSessionNRVDuration, which creates them. These two must agree, and nothing in the code says so today.

I start with the per-line work and move it into a function template, EditSessionLine, which takes the line, the rule and the output string. A line that does not parse gives a null JsonPtr, and I treat that as SessionAction::kDrop, because both cases already do the same thing: they return true and leave *out empty. A switch over the three actions then replaces the chain of if statements, and only kWrite goes on to the serialization. The rule is still called only for a session that parsed, so no rule ever receives a null pointer.

RewriteLines clears its output string before each call of the edit function, so "stays empty" is a sound way to express a dropped line. I put that expectation in the comment of EditSessionLine, since the function no longer stands next to the call that guarantees it. Returning false keeps its present meaning: serialization failed, and the file is left as it was.

The mode check becomes RestrictSessionFile, which returns true unless chmod was needed and failed. I have to invert the condition with care. Today a failing stat is no error, a mode of 0600 needs no action, and a successful chmod is fine; in all three cases status stays 0. The new condition joins exactly these three with ||, in the same order, so chmod still runs only when stat succeeded and the mode differs. When the condition is false, chmod was the last call made, so errno in the log message still belongs to it.

With those two pieces separate, RewriteSessions reduces to one expression for success: the result is not kFailed and RestrictSessionFile returns true. The && keeps the present rule that the mode is not touched after a failed rewrite. I considered a small class that releases the lock in its destructor, but it isn't worth its length here. There is a single exit after the lock is taken, and RewriteLines already turns an escaping exception into kFailed, so the explicit KLIBCFileUnlockByFile call is reached either way.

The one subtle point is the helper for storing a member. In json-c, json_object_object_add on an existing key replaces the value where the key stands, while deleting the key first moves it to the end of the object. UpdateSessionNRVDuration deletes first, so its "app" ends up last in the written line. If SetMember only called json_object_object_add, the order of members in the session file would change. SetMember therefore deletes and then adds, and its comment says that the member goes to the end.

That is safe for UpdateSessionRemember as well. Its rule returns kKeep when "duration" is already present, so the member is always absent by the time it is stored. Deleting an absent key does nothing, and the new member is appended last, as it is now. Both callers also pass text that does not point into the session, so the deletion cannot free the string that is about to be copied.

A line such as {"app":"files","remember":"1"} shows this for UpdateSessionRemember. Under the present lines "remember" exists and "duration" does not, the app is not the one that gets "-1", and so the line is written as { "app": "files", "remember": "1", "duration": "43200" } followed by a newline. Under the new lines HasMember gives true and then false, the same "43200" is chosen, SetMember appends it, and EditSessionLine serializes the same text. If the line already holds "duration", both versions return kKeep and the line is copied byte for byte, including a missing final newline.

For UpdateSessionNRVDuration I take a matching session whose members stand in the order "app", "duration", "name". Today the written line has them in the order "duration", "name", "app", with the machine app name as the last value. With SetMember the order and the value are the same. A line that reads just "broken" does not parse, so it leaves *out empty in both versions and disappears from the file.

HasMember is a thin wrapper over MemberText, and I use it only for the two presence checks in UpdateSessionRemember. MemberText returns the text "null" for a member whose value is JSON null, so such a member still counts as present, which is what the current comparison with nullptr means. Asking json-c directly for presence would also work, but going through MemberText keeps one definition of an absent member.

The three exported functions keep their names, signatures and return values, so the header and the callers need nothing. Existing tests already expect 0 from all three routines and also -1 from UpdateSessionRemember, and those expectations continue to hold. The cases most worth pinning down are the final position of "app" after UpdateSessionNRVDuration, the byte-for-byte copy of a kept line, the dropping of a line that does not parse, and a file with mode 0644 ending up as 0600 even when no line changes.

@@ -25,6 +25,8 @@
 
 constexpr char kSessionFile[] = "/usr/korr/etc/private/session/current.users";
 constexpr char kSessionLock[] = "/usr/korr/etc/private/session/current.users.lock";
+// The "app" value of the management client's machine sessions.
+constexpr char kMachineApp[] = "KORR.NRV.Client.Machine";
 
 using korr::services::JsonPtr;
 
@@ -40,9 +42,56 @@
   return text != nullptr ? text : "null";
 }
 
+bool HasMember(json_object *session, const char *member) {
+  return MemberText(session, member) != nullptr;
+}
+
+// Gives a member a string value. The member goes to the end of the session,
+// whether or not it was there before.
+void SetMember(json_object *session, const char *member, const char *text) {
+  json_object_object_del(session, member);
+  json_object_object_add(session, member, json_object_new_string(text));
+}
+
 bool MemberIs(json_object *session, const char *member, const char *expected) {
   const char *text = MemberText(session, member);
   return text != nullptr && strcmp(text, expected) == 0;
+}
+
+// Applies rule to one line of the session file. *out, empty at the start,
+// receives the text that takes the line's place and stays empty when the line
+// is dropped; false when the session cannot be serialized.
+template <typename Rule>
+bool EditSessionLine(std::string_view line, Rule &rule, std::string *out) {
+  const std::string text(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
+  const JsonPtr session(json_tokener_parse(text.c_str()));
+  // A line that does not parse is not a session.
+  switch (session ? rule(session.get()) : SessionAction::kDrop) {
+    case SessionAction::kDrop:
+      return true;
+    case SessionAction::kKeep:
+      out->assign(line);
+      return true;
+    case SessionAction::kWrite:
+      break;
+  }
+  const char *serialized = json_object_to_json_string(session.get());
+  if (serialized == nullptr)
+    return false;
+  out->assign(serialized);
+  out->push_back('\n');
+  return true;
+}
+
+// Gives the session file mode 0600 when it has another one; false when that
+// fails. A file whose status cannot be read is left alone.
+bool RestrictSessionFile() {
+  struct stat info {};
+  if (stat(kSessionFile, &info) != 0 || (info.st_mode & 07777) == 0600 ||
+      chmod(kSessionFile, 0600) == 0)
+    return true;
+  UPDATE_LOG("current.users chmod failed. errno=[%d][%m]", errno);
+  return false;
 }
 
 // Rewrites the session file with rule applied to every parsed line.
@@ -51,37 +100,13 @@
   int lock = -1;
   if (KLIBCFileLockTimeByFile(kSessionLock, 1, 60, &lock) != 1)
     return -1;
-  RewriteResult result = RewriteLines(
+  const RewriteResult result = RewriteLines(
       kSessionFile,
-      [&](std::string_view line, std::string *out) {
-        std::string text(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
-        JsonPtr session(json_tokener_parse(text.c_str()));
-        if (!session)
-          return true;  // not a session: dropped
-        const SessionAction action = rule(session.get());
-        if (action == SessionAction::kDrop)
-          return true;
-        if (action == SessionAction::kKeep) {
-          out->assign(line);
-          return true;
-        }
-        const char *serialized = json_object_to_json_string(session.get());
-        if (serialized == nullptr)
-          return false;
-        out->assign(serialized);
-        out->push_back('\n');
-        return true;
-      },
+      [&](std::string_view line, std::string *out) { return EditSessionLine(line, rule, out); },
       true);
-  int status = result == RewriteResult::kFailed ? -1 : 0;
-  struct stat info {};
-  if (status == 0 && stat(kSessionFile, &info) == 0 && (info.st_mode & 07777) != 0600 &&
-      chmod(kSessionFile, 0600) != 0) {
-    UPDATE_LOG("current.users chmod failed. errno=[%d][%m]", errno);
-    status = -1;
-  }
+  const bool done = result != RewriteResult::kFailed && RestrictSessionFile();
   KLIBCFileUnlockByFile(lock);
-  return status;
+  return done ? 0 : -1;
 }
 
 }  // namespace
@@ -95,19 +120,18 @@
   KLIBCFileSetKeyValue("/etc/korrinfo.conf", "join_kxm_nrv", "no", "%s=\"%s\"\n");
   KLIBCFileSetKeyValue("/etc/korrinfo.conf", "kxm_nrv_self_join", "no", "%s=\"%s\"\n");
   return RewriteSessions([](json_object *session) {
-    return MemberIs(session, "app", "KORR.NRV.Client.Machine") ? SessionAction::kDrop
-                                                               : SessionAction::kWrite;
+    return MemberIs(session, "app", kMachineApp) ? SessionAction::kDrop : SessionAction::kWrite;
   });
 }
 
 extern "C" int UpdateSessionRemember(void) {
   return RewriteSessions([](json_object *session) {
-    if (MemberText(session, "remember") == nullptr || MemberText(session, "duration") != nullptr)
+    if (!HasMember(session, "remember") || HasMember(session, "duration"))
       return SessionAction::kKeep;
     const char *duration = "0";
     if (MemberIs(session, "remember", "1"))
       duration = MemberIs(session, "app", "KORR.NRV") ? "-1" : "43200";
-    json_object_object_add(session, "duration", json_object_new_string(duration));
+    SetMember(session, "duration", duration);
     return SessionAction::kWrite;
   });
 }
@@ -118,8 +142,7 @@
         !(MemberIs(session, "app", "KORR.NRV.Client") ||
           MemberIs(session, "app", "KORR.NRV.Client.Administrator")))
       return SessionAction::kKeep;
-    json_object_object_del(session, "app");
-    json_object_object_add(session, "app", json_object_new_string("KORR.NRV.Client.Machine"));
+    SetMember(session, "app", kMachineApp);
     return SessionAction::kWrite;
   });
 }
